The frame checks in the dialog tests are weak in two ways. When a transition ends on the wrong picture, the failure only says that a comparison was false, not how many pixels are wrong or where. The pressed-item case proves that the item's pixels change, but not what they change to, and the redraw case looks at no pixels. Failed comparisons of captured frames with the menu's own picture should say how much differs and where. The pressed, redraw and pre-transition screens should be checked against that picture. Existing guarantees must stay as strict.

The transition case compares a captured frame with the reference by writing EXPECT_TRUE around an equality of two pixel vectors. That is strict, but when it fails, gtest can print only that the expression was false. Whoever reads the failure does not learn whether one column is stale, whether a single item is missing or whether the whole screen is black, and these point at quite different faults in the paint code.

The pressed-item case has a different weakness. It walks the frames "before" and "pressed", counts the pixels that differ, and expects each of them to lie in the rectangle of item 4. It then expects the count to equal the area of that rectangle. This pins down where the paint happens, but not what it paints. The pixel values themselves are never compared with anything the menu would draw.

A concrete input shows the gap. The menu is laid out in 3 columns and 4 rows over 240 by 320, so the cells are 80 by 80, and the fake menu insets every item by 4 pixels. Item 4 is therefore the rectangle 84, 84, 156, 156, which holds 5184 pixels. If the pressed paint filled that rectangle with black, all 5184 pixels would change and none outside would, so the present case passes. Compared with the menu's own drawing in the pressed state, the same frame fails with 5184 pixels differing inside 84,84,156,156.

The second example is a transition that leaves its leftmost column unpainted at 240 by 320, with every pixel of that column wrong. Today the result is a bare false. With a comparison that measures the difference, the message reads that 320 pixels differ inside 0,0,1,320, and a one-pixel strip along the left edge is an obvious hint that the last step of the movement stopped short.

The redraw case checks that the timer fires once and that the background is painted once more after it. Both are counters. A repaint that drew the background and then lost the items would satisfy them. Since the purpose of that repaint is a complete picture, the case should also capture the screen and compare it with the menu's full drawing.

Expected() already produces the reference I need: it draws the menu straight onto a fresh canvas and packs the rows into a frame. It currently sits after the redraw case, so neither that case nor the pressed one can call it. I move it up next to the fixture and leave its body alone. A forward declaration would be shorter, but it would leave a shared helper hidden in the middle of the cases, so I prefer the move. Its comment speaks only of transitions and has to become more general.

For the comparison I split the work in two. DiffFrames counts the differing pixels and grows a bounding rectangle around them with Union from the gdi types, which ignores an empty rectangle and so needs no special first step. SameFrame turns that into a gtest AssertionResult with a readable message. The split matters because the pressed case wants the measurement itself, while the other checks only want equality.

The pressed case must not get looser when its loop goes away. If the bounding rectangle of the changes equals the item's rectangle, no changed pixel lies outside the item. If the count also equals the item's width times its height, no pixel inside it was left unchanged. Together these two expectations say exactly what the per-pixel loop and the count say now, and a failure prints one rectangle instead of one message for each stray pixel.

I considered checking only that the pixels of item 4 have the RGB565 form of pressedColour. That would repeat the colour conversion in the test and say nothing about the rest of the frame. Setting menu.pressed to 4 after the run and asking Expected() for the picture uses the fake menu's own drawing code for both sides. The items do not overlap, so a full drawing with item 4 pressed must match a plain full paint followed by a paint of the pressed item alone.

The order of statements matters in two places. Expected() draws through the same fake menu, and its background drawing increments menu.backgrounds. In the redraw case the counter expectation therefore has to come before the picture comparison, or the test would count its own drawing. In the pressed case the unpressed reference has to be drawn before I set menu.pressed, because the release has put it back to -1 by then and the first comparison relies on that.

Frame sizes need a little care too. The present vector equality is false for vectors of different lengths, but it does not look at width and height. SameFrame compares both dimensions first and reports them, so it never indexes one frame with the other's size. DiffFrames assumes equal sizes, as the loop in the pressed case does today. There I use ASSERT_TRUE on the first comparison, which fixes the size of "before", and both frames come from one run on the same screen.

In the transition case I also capture a frame after the initial wait and before the tap. It must show the full picture, extra item included. That gives the vertical modes a known starting point: they are expected to end on the background with only the fixed items, and without the earlier frame nothing in the case says that the other items were on screen at all. The capture adds no waiting, so the expectation that there is exactly one transition should be unaffected.

The stored golden images keep their own check. They protect against a change in the fake menu that would alter both the screen and Expected() in the same way, so neither comparison replaces the other. I leave the intermediate frames of a transition alone, because their timing belongs to the paint code and I would have to guess at the positions. The comment at the top says that the golden case is the one compared with Expected(), which stops being true, so I reword it.

What the tests should pin down afterwards is simple. The full paint, the pressed paint, the paint after a release elsewhere and the paint after the redraw timer each have an exact picture. All of these expectations follow from how the fake menu draws and from what the cases already establish about the dialog, so the program itself needs no change. I still have to run the suite to confirm that the full paint matches at widths 50 and 480 as well as at 240.

@@ -2,9 +2,10 @@
  * Tests for CADMBaseDialog and the skin UI helpers, driving a TestDialog over a FakeMenuTarget
  * through a SkinDialogRunner script of waits, taps, keys, wheel turns and named frame captures.
  * Each dialog case checks the run's end code, the counters the fake menu records, or the pixels of
- * captured frames; the golden case also compares against a frame that Expected() draws straight
- * from the menu. The screen size, input mode, key navigation, keyboard rectangle and dialog
- * canvases are global, so tests set them with guards or reset them in DialogRun::TearDown.
+ * captured frames. SameFrame() compares a captured frame with the one that Expected() draws
+ * straight from the menu; the golden case also compares with stored images. The screen size, input
+ * mode, key navigation, keyboard rectangle and dialog canvases are global, so tests set them with
+ * guards or reset them in DialogRun::TearDown.
  */
 #include "ui/toolkit/CADMBaseDialog.h"
 
@@ -97,6 +98,59 @@
     SetDialogRect(Rect{});
   }
 };
+
+// What the screen must show: the menu's full picture, or (vertical, after a full-screen vertical
+// transition) the background with the items that stay fixed. Drawing it counts in the menu's
+// counters, so check those first.
+platform::fw::Frame565 Expected(FakeMenuTarget& menu, int32_t w, int32_t h, bool vertical) {
+  // Draws the reference into a fresh canvas, then copies each row of w pixels into a packed frame.
+  // In the vertical case only the kFilterExtra items are drawn over the background.
+  testsupport::TestCanvas t(w, h);
+  if (vertical) {
+    menu.DrawBackground(t.dc, Rect{0, 0, w, h}, t.canvas);
+    menu.DrawItems(t.dc, Rect{0, 0, w, h}, t.canvas, kFilterExtra);
+  } else {
+    menu.Draw(t.dc, Rect{0, 0, w, h}, t.canvas);
+  }
+  platform::fw::Frame565 frame{w, h, {}};
+  for (int32_t y = 0; y < h; ++y) frame.pixels.insert(frame.pixels.end(), CanvasRow(t.canvas, y), CanvasRow(t.canvas, y) + w);
+  return frame;
+}
+
+// How many pixels of two frames differ, and the smallest rectangle that holds them all.
+struct FrameDiff {
+  int count = 0;
+  Rect bounds;
+};
+
+// The frames must have the same size.
+FrameDiff DiffFrames(const platform::fw::Frame565& a, const platform::fw::Frame565& b) {
+  FrameDiff diff;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      // Row-major index into the packed frame.
+      const size_t i = static_cast<size_t>(y * a.width + x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++diff.count;
+      diff.bounds = platform::gdi::Union(diff.bounds, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return diff;
+}
+
+// Equality of two frames; a failure tells how many pixels differ and where.
+::testing::AssertionResult SameFrame(const platform::fw::Frame565& shown,
+                                     const platform::fw::Frame565& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frame is " << shown.width << "x" << shown.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  }
+  const FrameDiff diff = DiffFrames(shown, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.count << " pixels differ inside " << diff.bounds.left << "," << diff.bounds.top
+         << "," << diff.bounds.right << "," << diff.bounds.bottom;
+}
 
 TEST_F(DialogRun, ANegativeTapAndTheCloseButtonEndWithCancel) {
   ScreenSizeGuard screen(240, 320);
@@ -246,21 +300,18 @@
   // With 80-pixel cells, (100, 100) is column 1, row 1, which is item 4.
   ASSERT_EQ(menu.Hit(100, 100), 4);
   const Rect item = menu.items[4].Rect();
-  const auto& a = run.frames.at("before");
-  const auto& b = run.frames.at("pressed");
-  int changed = 0;
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      // Row-major index into the packed frame.
-      const size_t i = static_cast<size_t>(y * a.width + x);
-      if (a.pixels[i] == b.pixels[i]) continue;
-      ++changed;
-      EXPECT_TRUE(item.Contains(x, y)) << x << "," << y;
-    }
-  }
-  // Every pixel of item 4 changed, and the loop above shows no pixel outside it did.
-  EXPECT_EQ(changed, item.Width() * item.Height());
-  EXPECT_EQ(run.frames.at("after").pixels, a.pixels);  // a release elsewhere paints it all again
+  const auto& before = run.frames.at("before");
+  const auto& pressed = run.frames.at("pressed");
+  ASSERT_TRUE(SameFrame(before, Expected(menu, 240, 320, false)));
+  // The bounds show that no pixel outside item 4 changed, the count that every pixel of it did.
+  const FrameDiff diff = DiffFrames(before, pressed);
+  EXPECT_EQ(diff.bounds, item);
+  EXPECT_EQ(diff.count, item.Width() * item.Height());
+  // A release elsewhere paints it all again.
+  EXPECT_TRUE(SameFrame(run.frames.at("after"), before));
+  // The release cleared the pressed item; set again, the menu draws what the press had to show.
+  menu.pressed = 4;
+  EXPECT_TRUE(SameFrame(pressed, Expected(menu, 240, 320, false)));
 }
 
 TEST_F(DialogRun, TheRedrawTimerRepaintsOnceAfterTheLastPaint) {
@@ -269,29 +320,14 @@
   FakeMenuTarget menu;
   menu.Lay(Rect{0, 0, 240, 320}, 2, 2);
   TestDialog dialog(menu);
-  runner.Run(dialog, "wait 500");
+  const auto run = runner.Run(dialog, "wait 500\nframe end");
   // Over 500 ms with no input, the redraw timer fires exactly once.
   EXPECT_EQ(dialog.redrawTicks, 1);
   // The redraw paints the background once more after the timer tick.
   EXPECT_EQ(menu.backgrounds, dialog.backgroundsAtRedraw + 1);
   EXPECT_FALSE(dialog.InitialRedraw());
-}
-
-// What the screen must show after a transition: the new screen, or (vertical, full screen) the
-// background with the items that stay fixed.
-platform::fw::Frame565 Expected(FakeMenuTarget& menu, int32_t w, int32_t h, bool vertical) {
-  // Draws the reference into a fresh canvas, then copies each row of w pixels into a packed frame.
-  // In the vertical case only the kFilterExtra items are drawn over the background.
-  testsupport::TestCanvas t(w, h);
-  if (vertical) {
-    menu.DrawBackground(t.dc, Rect{0, 0, w, h}, t.canvas);
-    menu.DrawItems(t.dc, Rect{0, 0, w, h}, t.canvas, kFilterExtra);
-  } else {
-    menu.Draw(t.dc, Rect{0, 0, w, h}, t.canvas);
-  }
-  platform::fw::Frame565 frame{w, h, {}};
-  for (int32_t y = 0; y < h; ++y) frame.pixels.insert(frame.pixels.end(), CanvasRow(t.canvas, y), CanvasRow(t.canvas, y) + w);
-  return frame;
+  // The repaint is complete. Expected() paints a background too, so it comes after the count.
+  EXPECT_TRUE(SameFrame(run.frames.at("end"), Expected(menu, 240, 320, false)));
 }
 
 TEST_F(DialogRun, GoldenTransitionsEndOnTheNewScreenMovingTheClockOnlyBySleeping) {
@@ -320,7 +356,7 @@
         SetInputMode(mode);
         d.Invalidate();
       });
-      const auto run = runner.Run(dialog, "wait 200\ntap 8 8\nframe end");
+      const auto run = runner.Run(dialog, "wait 200\nframe start\ntap 8 8\nframe end");
       ASSERT_EQ(dialog.transitions, 1);
       // Ticks advance only through sleeps, so both deltas match.
       EXPECT_EQ(dialog.transitionTicks, dialog.transitionSleeps);
@@ -329,7 +365,9 @@
       }
       const bool vertical = (c.mode & 3) != 0;
       const auto& end = run.frames.at("end");
-      EXPECT_TRUE(end.pixels == Expected(menu, width, height, vertical).pixels);
+      // Every mode starts from the full picture; the vertical ones end without the moving items.
+      EXPECT_TRUE(SameFrame(run.frames.at("start"), Expected(menu, width, height, false)));
+      EXPECT_TRUE(SameFrame(end, Expected(menu, width, height, vertical)));
       // Goldens are compared only at 240 wide and only for moving modes.
       if (width == 240 && c.mode != 512) {
         EXPECT_TRUE(testsupport::MatchesGolden(end, testsupport::GoldenFolderBeside(__FILE__) + u"transition_" +
